TWindow::HandleEvent spells out the same bookkeeping several times. The draw, activated and deactivated cases each repeat the sequence of calling the next handler, then the virtual method, then answering noErr. The bounds-changed case repeats its handled return, and the command case tests the event kind twice before choosing a method. This makes it easy to change one case and forget its twin. Please remove this repetition so that the shared ordering rule is stated in one place. Which virtual methods run, in which order, and the status returned for each event must stay as they are.

HandleEvent has two jobs: it picks the virtual method that belongs to an event, and it answers with noErr or eventNotHandledErr. In several cases the second job hides the first. The kEventWindowDrawContent, kEventWindowActivated and kEventWindowDeactivated cases consist of the same three statements, and only the method in the middle differs. The comment that explains the order stands in the draw case and has to mention that the two activation cases work the same way, which shows that one rule is written three times.

The order in those cases matters. CallNextEventHandler runs first so that DrawContent paints on top of the next handler's result, and the noErr afterwards keeps that handler from being run a second time. If somebody adjusts one of the two activation copies, nothing there points to the others. I therefore want one file-local function that takes the window, the call reference, the event and a pointer to a TWindow member function. It calls the next handler, then the method, and returns noErr. The comment moves there and applies to all three cases.

Because DrawContent, Activated and Deactivated are virtual, calling them through a pointer to member still dispatches on the dynamic type of the object. A subclass override therefore runs exactly as it does with the direct call. The three methods are public members of TWindow, so a function outside the class can take the window by reference and call them. A private member function would also work, but it would need a declaration in the class header for something that only this function uses. A shared case label for the three kinds is another option, but it would need a second switch on the same kind to choose the method, which replaces one repetition with another.

The command case has a different form of the same problem. It compares GetKind with both kEventCommandProcess and kEventCommandUpdateStatus to reject other kinds, then compares it with kEventCommandProcess again to choose between HandleCommand and UpdateCommandStatus. The conditional operator treats everything that is not a process event as a status update, which is correct only because of the guard above it. A switch on the kind names each method beside its own kind and gives other kinds a default that returns eventNotHandledErr. The conversion from a Boolean answer to a status then has two users, so it becomes a small function as well.

One detail moves with the switch: the HICommand is now filled in before the kind is examined. For a command event of some other kind, the parameter is read into a zeroed local and then ignored, and the answer is still eventNotHandledErr. Reading a parameter does not alter the event, so I accept this in exchange for a single read in front of both cases. Take a kEventCommandProcess event whose HandleCommand returns false. The present lines set handled to false and return eventNotHandledErr, and the new lines pass the same false through the conversion and return the same status.

In the bounds-changed case, both successful branches end in their own return noErr. An if, else if, else chain leaves one noErr at the end and one eventNotHandledErr for a change that is neither size nor origin. The size test has to stay first, as the comment above it says. When the top left corner is dragged, attributes contains kWindowBoundsChangeSizeChanged, which is 4, and kWindowBoundsChangeOriginChanged, which is 8, so their sum is 12. Both the present and the new lines call Resized, skip Moved and return noErr. With only kWindowBoundsChangeUserDrag set, the value is 1, no method runs, and both forms return eventNotHandledErr.

An object's lifetime deserves a check, because a command may well close the window and delete the object. Neither new function touches the window after the virtual method has returned, and the conversion takes only the Boolean, so this is as safe as the present code.

A test should pin down the behaviour and not the structure. A subclass that records its calls can receive each of the three window events and confirm that its override runs once and that the result is noErr. Bounds events with the values 4, 8, 12 and 1 cover the chain. For commands, both kinds with a true and a false answer, plus one unknown kind, cover every branch of the switch.

@@ -29,6 +29,20 @@
     { kEventClassCommand, kEventCommandProcess },
     { kEventClassCommand, kEventCommandUpdateStatus },
 };
+
+// Runs the next handler first and the window's own method after it, so that DrawContent paints on
+// top of that handler's result. Returning noErr afterwards keeps the next handler from being run a
+// second time.
+OSStatus call_after_next_handler(TWindow& window, EventHandlerCallRef callRef, EventRef event,
+    void (TWindow::*method)())
+{
+    CallNextEventHandler(callRef, event);
+    (window.*method)();
+    return noErr;
+}
+
+// The answer to the toolbox for a method that tells by a Boolean whether it handled the event.
+OSStatus status_from(Boolean handled) { return handled ? OSStatus(noErr) : OSStatus(eventNotHandledErr); }
 
 }
 
@@ -195,35 +209,24 @@
             // without using a member.
             return noErr;
         case kEventWindowDrawContent:
-            // The next handler runs first, so that DrawContent paints on top of its result.
-            // Returning noErr afterwards keeps that handler from being run a second time; the two
-            // activation cases work the same way.
-            CallNextEventHandler(callRef, event);
-            DrawContent();
-            return noErr;
+            return call_after_next_handler(*this, callRef, event, &TWindow::DrawContent);
         case kEventWindowActivated:
-            CallNextEventHandler(callRef, event);
-            Activated();
-            return noErr;
+            return call_after_next_handler(*this, callRef, event, &TWindow::Activated);
         case kEventWindowDeactivated:
-            CallNextEventHandler(callRef, event);
-            Deactivated();
-            return noErr;
+            return call_after_next_handler(*this, callRef, event, &TWindow::Deactivated);
         case kEventWindowBoundsChanged: {
             UInt32 attributes = 0;
             if (event.GetUInt32Parameter(kEventParamAttributes, &attributes) != noErr)
                 return eventNotHandledErr;
             // Size is tested before origin, so a change of both, such as dragging the top left
             // corner, calls Resized and not Moved.
-            if (attributes & kWindowBoundsChangeSizeChanged) {
+            if (attributes & kWindowBoundsChangeSizeChanged)
                 Resized();
-                return noErr;
-            }
-            if (attributes & kWindowBoundsChangeOriginChanged) {
+            else if (attributes & kWindowBoundsChangeOriginChanged)
                 Moved();
-                return noErr;
-            }
-            return eventNotHandledErr;
+            else
+                return eventNotHandledErr;
+            return noErr;
         }
         case kEventWindowGetIdealSize: {
             Point size = GetIdealSize();
@@ -236,14 +239,18 @@
             return eventNotHandledErr;
         }
     case kEventClassCommand: {
-        if (event.GetKind() != kEventCommandProcess && event.GetKind() != kEventCommandUpdateStatus)
-            return eventNotHandledErr;
         // Zeroed first, so that if the parameter cannot be read the command ID is 0 and not stack
         // contents.
         HICommand command {};
         event.GetCommandParameter(kEventParamDirectObject, &command);
-        Boolean handled = event.GetKind() == kEventCommandProcess ? HandleCommand(command) : UpdateCommandStatus(command);
-        return handled ? OSStatus(noErr) : OSStatus(eventNotHandledErr);
+        switch (event.GetKind()) {
+        case kEventCommandProcess:
+            return status_from(HandleCommand(command));
+        case kEventCommandUpdateStatus:
+            return status_from(UpdateCommandStatus(command));
+        default:
+            return eventNotHandledErr;
+        }
     }
     case kEventClassTextInput:
         HandleTextInputKeyEvent(callRef, event);
